A spanning row's cell is worked out twice: once when the row is measured and once when it is written. Each side separately chooses between the ready-made head and a new one, picks what follows the background colour, and adds up the bytes around the text. Callers size memory from the measured count, so these two copies must never drift apart. Spanning rows should have one description that measuring and writing share, and the description of ordinary rows should no longer carry cases for spanning ones. Output bytes and measured sizes must stay exactly as they are.

A spanning row has one cell, and two pieces of code describe it. `Measure` builds a `CellPlan`, whose constructor calls `MakeSpanHead` when `row.span` is set. `WriteSpanRow` builds no `CellPlan` and works out the same facts in local variables. Both test `row.spanHead != nullptr` together with the cell not being a header, and both otherwise call `WriteSpanHead` with the same four arguments into a buffer of `SpanHead::kMaxLength` bytes. The two branches are copies in all but variable names.

The copying goes beyond the head. The `CellPlan` constructor picks `afterColor` from the font or from `Markup::kTagEnd`, and `WriteSpanRow` repeats that conditional. The constructor then sums the colour's digits, `afterColor.size()` and the font's end into `afterHead`, while `WriteSpanRow` puts the same three terms into its `fixed`. Nothing but care keeps the two sums equal.

They have to be equal because of how the count is used. Callers take a size from `Measure` and later have `ComposeAt` write the row into a place in memory, and `ComposeAt` is documented as needing room for exactly the bytes that `Measure` counts. If someone added an attribute to the spanning cell on the writing side only, the count would be too small and nothing in the code would point at the forgotten half. I see no disagreement today, so this is about removing the chance of one, not about correcting output.

The duplication also makes `CellPlan` harder to read. Its `ends` leaves out the row end when the row spans, `ColumnHeads` has to exclude spanning rows although they show widths, `HeadLength` begins with a special case for them, and the struct carries a `spanHead_` buffer. The comment above `WriteSpanRow` says its cell needs none of the plan that the cell loops share, so these branches serve measuring rather than writing.

The obvious way to merge the two would be to let `WriteSpanRow` use `CellPlan`. The same comment argues against that, since the shared plan would cost a spanning row more than its bytes. I go the other way and give spanning rows a small plan of their own, `SpanPlan`, which holds only the cell source, the head, what follows the colour, and the count of everything but the text. `Measure` and `WriteSpanRow` both build it, and `CellPlan` then describes only rows that do not span.

Another option is a single helper that returns the head and leaves the sums where they are. That removes the most visible copy but keeps the part that matters most, the two byte counts. With `SpanPlan::fixed`, the number that `Measure` starts from is the very number that `WriteSpanRow` compares with `room`, so a new piece of the head enters both at once.

`SpanPlan` takes the head's buffer from its caller instead of owning it. If the array were a member, `WriteSpanHead` would receive a pointer into the plan, and the compiler might then have to assume that later stores through a `char` pointer can change the plan's other fields. `WriteSpanRow` already keeps `ownHead` as a separate local array, and I want to preserve that. The price is that the array has to outlive the plan, which holds because both callers declare it just before the plan in the same scope.

Two expressions are still needed by both kinds of row: what follows the colour, and the bytes of a cell besides its head and text. I put them in two small functions, `AfterColorOf` and `AfterHeadLength`, used by both plans. `CellPlan` keeps its `colorLength` member as a value of its own, so that field is set as before.

Take a data row that spans three columns, with no `columns`, no font, the default opening, the background 0xFFFFFF and the unescaped text "ab". The opening is 19 bytes and the head, `<TD  COLSPAN="3" BGCOLOR="#` with a single space before COLSPAN supplied by each of its two pieces, is 27. The colour adds 6 and `kTagEnd` adds 2. At present `Measure` starts from `ends` of 19 and adds 27, 8 and 2, which gives 56, while `WriteSpanRow` computes 54 for `fixed` and finds that the 2 bytes of text fit a room of 56. With the shared plan `fixed` is 54 on both sides, and `Measure` adds 2 and returns 56 again.

Now give the same row a font of size 5 and colour 0. What follows the background colour becomes 33 bytes and the font's end 7, so `AfterHeadLength` gives 46 and `fixed` is 19 plus 27 plus 46, or 92. The measured size is 94, as the present constructor and `CellBytes` also make it. A seven-digit background such as 0x1000000 adds one byte in either case, because the digits are still counted with `HexDigits`.

Overflow needs a look, since `Measure` saturates. Today the text's length is added to the cell's bytes through `Add`, and that result is added to `total` through `Add` again. The new spanning branch starts `total` at `plan.fixed` and makes one `Add` with the text's length. The terms are the same non-negative numbers, so the result reaches `SIZE_MAX` for the same inputs and is the plain sum for all others.

A preformatted or cut text must still be measured as such. `Measure` fetches the cell with `At` and its default template argument, both in the existing loop and in the new branch, so it goes on looking for special cells. `WriteSpanRow` keeps its `extended` parameter and passes it to `At` as now. A header row that spans still ignores `row.spanHead`, because the plan keeps the `!row.header` test.

For rows that do not span, the conditions reduce to what they already evaluate to. With `row.span` false, `ends` always includes the row end, and `ColumnHeads` equals `cells.ShowsWidths()`. The `Span` accessor of `CellSource` loses its uses in `CellPlan`, which I believe are the only ones, so I drop it. The comment over `CellPlan` also has to say that it covers rows that do not span.

The useful test compares `Measure` with the bytes that `ComposeAt` really writes, guarding the memory on both sides. For spanning rows it should cover a ready-made head and none, data and header cells, a font and none, a background of six and of seven digits, and a text that is cut. An ordinary row in a font and one without should go through the same comparison, since `CellPlan` changes too. The existing composer tests already measure a row and then compose it into guarded memory, so they are probably the right place for any combination still absent.

@@ -221,7 +221,6 @@
         alignNumbers_(row.alignNumbers),
         mayBeSpecial_(row.styledColumns || row.maxCellBytes != 0) {}
 
-  bool Span() const noexcept { return span_; }
   // Only cells drawn with a font and spanning cells show their widths.
   bool ShowsWidths() const noexcept { return showWidths_; }
   bool Escapes() const noexcept { return escape_; }
@@ -439,7 +438,21 @@
 
 namespace {
 
-// What every cell of a row shares, worked out once a row. A cell is its
+// What follows the colour of each cell of `row`: the end of the cell's tag,
+// and with a font the font's opening.
+std::string_view AfterColorOf(const RowCells& row) noexcept {
+  return row.font != nullptr ? row.font->AfterColor()
+                             : std::string_view(Markup::kTagEnd);
+}
+
+// The bytes of each cell of `row` but its head and its text: the colour's
+// digits, what follows the colour, and a font's end.
+std::size_t AfterHeadLength(const RowCells& row, RgbColor background) noexcept {
+  return std::size_t(HexDigits(background.value)) + AfterColorOf(row).size() +
+         (row.font != nullptr ? PieceLength(Markup::kFontEnd) : 0);
+}
+
+// What the cells of a row that does not span share, made once. A cell is its
 // head (up to the colour), the colour, what follows the colour (the end of
 // the tag, and a font's opening), its text, and a font's end: all but the
 // colour and the text ready-made, the heads of rows with widths by their
@@ -451,18 +464,13 @@
         font(row.font != nullptr),
         styled(row.styledColumns),
         tagName(row.header ? Markup::kHeaderTagName : Markup::kDataTagName),
-        afterColor(row.font != nullptr ? row.font->AfterColor()
-                                       : std::string_view(Markup::kTagEnd)) {
+        afterColor(AfterColorOf(row)) {
     colorLength = HexDigits(background.value);
-    if (row.span) {
-      MakeSpanHead(row);
-    } else if (!cells.ShowsWidths()) {
+    if (!cells.ShowsWidths()) {
       head = row.header ? Markup::kHeaderHead : Markup::kDataHead;
     }
-    afterHead = std::size_t(colorLength) + afterColor.size() +
-                (font ? PieceLength(Markup::kFontEnd) : 0);
-    ends =
-        row.rowOpening.size() + (row.span ? 0 : PieceLength(Markup::kRowEnd));
+    afterHead = AfterHeadLength(row, background);
+    ends = row.rowOpening.size() + PieceLength(Markup::kRowEnd);
   }
   CellPlan(const CellPlan&) = delete;
   CellPlan& operator=(const CellPlan&) = delete;
@@ -475,7 +483,7 @@
   // Whether each cell's head is the row's tag and its column's head after
   // it, of a row with widths; else every cell has `head`.
   bool ColumnHeads() const noexcept {
-    return cells.ShowsWidths() && !cells.Span();
+    return cells.ShowsWidths();
   }
   // Whether a cell of a row without widths opens with its tag's name and
   // its column's head after it, rather than the row's head.
@@ -485,7 +493,6 @@
   }
   std::size_t HeadLength(std::size_t i,
                          const CellSource::Content& cell) const noexcept {
-    if (cells.Span()) return head.size();
     if (ColumnHeads()) {
       return (header ? PieceLength(Markup::kHeaderTag)
                      : PieceLength(Markup::kDataTag)) +
@@ -516,20 +523,31 @@
   int colorLength = 0;
   std::size_t afterHead = 0;  // bytes of every cell but its head and text
   std::size_t ends = 0;       // of the row's opening and end
-
- private:
-  // The one cell of a spanning row, unless the row brings it ready-made.
-  void MakeSpanHead(const RowCells& row) noexcept {
-    if (row.spanHead != nullptr && !header) {
+};
+
+// What a spanning row is made of besides its one cell's text, the same for
+// Measure and WriteSpanRow, so that the bytes counted are those written.
+// The head is made in `ownHead` unless the row brings it ready-made; that
+// memory is the caller's, so that no pointer into the plan is handed on.
+struct SpanPlan {
+  SpanPlan(const RowCells& row, RgbColor background,
+           char (&ownHead)[SpanHead::kMaxLength]) noexcept
+      : cells(row), afterColor(AfterColorOf(row)) {
+    if (row.spanHead != nullptr && !row.header) {
       head = row.spanHead->View();
-      return;
-    }
-    const char* const end = WriteSpanHead(spanHead_, header, cells.Width(0),
-                                          row.columnCount, cells.AfterSpan());
-    head = {spanHead_, std::size_t(end - spanHead_)};
-  }
-
-  char spanHead_[SpanHead::kMaxLength];
+    } else {
+      const char* const end = WriteSpanHead(ownHead, row.header, cells.Width(0),
+                                            row.columnCount, cells.AfterSpan());
+      head = {ownHead, std::size_t(end - ownHead)};
+    }
+    fixed = row.rowOpening.size() + head.size() +
+            AfterHeadLength(row, background);
+  }
+
+  CellSource cells;
+  std::string_view head;  // of the cell, up to its colour
+  std::string_view afterColor;
+  std::size_t fixed = 0;  // bytes of the row but its cell's text
 };
 
 // Whether cell `i` fits the `left` bytes of room, all but its text counted
@@ -692,32 +710,21 @@
 [[gnu::always_inline]] inline char* WriteSpanRow(
     const RowCells& row, RgbColor background, char* out, std::size_t room,
     std::size_t* colorAt) noexcept {
-  const CellSource cells(row);
   char ownHead[SpanHead::kMaxLength];
-  std::string_view head;
-  if (row.spanHead != nullptr && !row.header) {
-    head = row.spanHead->View();
-  } else {
-    const char* const end = WriteSpanHead(ownHead, row.header, cells.Width(0),
-                                          row.columnCount, cells.AfterSpan());
-    head = {ownHead, std::size_t(end - ownHead)};
-  }
+  const SpanPlan plan(row, background, ownHead);
+  const CellSource& cells = plan.cells;
   const bool font = row.font != nullptr;
-  const std::string_view afterColor =
-      font ? row.font->AfterColor() : std::string_view(Markup::kTagEnd);
-  const std::size_t fixed = row.rowOpening.size() + head.size() +
-                            std::size_t(HexDigits(background.value)) +
-                            afterColor.size() +
-                            (font ? PieceLength(Markup::kFontEnd) : 0);
   const CellSource::Content cell = cells.template At<extended>(0);
-  if (fixed > room || !TextFits(cells, cell, room - fixed)) return nullptr;
+  if (plan.fixed > room || !TextFits(cells, cell, room - plan.fixed)) {
+    return nullptr;
+  }
   Cursor at(out);
   at.Piece(row.rowOpening);
-  at.Piece(head);
+  at.Piece(plan.head);
   if (colorAt != nullptr) *colorAt = std::size_t(at.Position() - out);
   at.Hex6(background.value);
   if (font) {
-    at.Piece(afterColor);
+    at.Piece(plan.afterColor);
   } else {
     at.Literal(Markup::kTagEnd);
   }
@@ -784,6 +791,13 @@
 
 std::size_t RowComposer::Measure(const RowCells& row,
                                  RgbColor background) noexcept {
+  if (row.span) {
+    char ownHead[SpanHead::kMaxLength];
+    const SpanPlan plan(row, background, ownHead);
+    std::size_t total = plan.fixed;
+    Add(total, plan.cells.TextLength(plan.cells.At(0)));
+    return total;
+  }
   const CellPlan plan(row, background);
   std::size_t total = plan.ends;
   for (std::size_t i = 0, count = plan.cells.Count(); i < count; ++i) {
